The sorting tests check providers only after the list has been sorted in place. `sortValueProviderIndexes`, which gives the same order as positions and leaves the list alone, is not exercised at all, so a wrong or inverted order would go unnoticed. Please cover it next to the in-place sort, in both directions: short and long lists, text, integer, float and duration values, equal values, an item that cannot be sorted, and a list that comes from matching. Both ways of sorting should agree. Please also check that a NaN still equals a number in descending order.

`CMetadataItem` offers two ways to sort providers by an item's value. `sortValueProviders` reorders the list it is given, and `sortValueProviderIndexes` writes positions into an array and takes the list as const. The present checks around `title`, `number`, `timeInfo` and `picture` call the first and then look at the resulting list. None of them asks for positions, so the second function has no test.

That matters because positions are easy to get subtly wrong. The contract is that entry i holds the index of the provider that sorts i-th. The natural mistake is the inverse, where entry i holds the rank of provider i. Both results are permutations of the same numbers, so a check for valid indexes would not tell them apart. The expected orders have to be written out, and they have to come from lists where the two readings differ.

The titles in the existing sorting test are a good example. Before any sorting they are "c", "Track 2", "B", "a" and "Track 10". The present lines sort them in place and expect "a", "B", "c", "Track 10", "Track 2". As positions, that ascending order is 3, 2, 0, 4, 1, while the inverse would be 2, 4, 1, 0, 3. Today neither answer is looked at. With the new expectation the first passes and the second fails.

Not every list is that discriminating. The numbers in the same test are 3, 5, 1, 4, 2, and their ascending positions 2, 4, 0, 3, 1 are their own inverse. I still want them checked, because they cover the number and duration items on a known list, but I don't rely on them to catch an inverted result. The titles do that, and so do the ranks I choose for the table of value types.

Since the list is const for the positional sort, the test should also show that it stays in its order. I take the title positions before the first in-place sort and then compare the titles with their starting order. I also keep a copy called `unsorted`, because the loop over `number` and `timeInfo` sorts the same list again and again. Without the copy, the second item would start from the result of the first, and the expected positions would depend on the order of the loop.

I add two small helpers. `sSortedIndexes` fills its vector with `~0U` before the call, so an entry that is never written cannot pass as position 0. `sIndexesSortedInPlace` sorts a copy of the list and uses `sIndexesOf` to turn the outcome into positions. With both, one expected vector can be held against either way of sorting. Comparing the two results only with each other would be shorter, but a fault they shared would then pass, so the expected order is stated independently in each case.

For the value types I prefer a table in which provider i has a fixed rank and each case maps a rank to a value that grows with it. The ranks are 3, 0, 4, 1, 2, so ascending positions are 1, 3, 4, 0, 2 and descending ones are 2, 0, 4, 3, 1, whatever the type. That keeps the expectations in one place and leaves each row to say only what is special about its values.

Those values sit where a comparison in the wrong type would show. The `UInt8` values run from 126 to 130, so a signed comparison would put 128 and above first. The `UInt64` values are 2^60 plus the rank, and as `Float64` they would all become the same number. The `SInt32` values run from -2 to 2, where an unsigned comparison would move the negative ones to the end. The `Float32` values lie between -0.5 and 0.5 and would collapse to 0 as integers. One further row leaves the lowest provider without a value, which should sort as 0.

I limit the table to texts, integers, floats and the duration item. The header describes sort records for display texts, numbers and durations, and those are the classes whose order I can state with confidence. Dates and intervals probably sort in the same way, but the precision of their sort records still has to be checked before a test can demand it, so I don't ask for them here.

The same table is a good place to check the compare procedure. For each pair of neighbours in the ascending order, the procedure should give a negative result going up, a positive one with the arguments swapped, and a positive one for the first pair when the direction is descending. I check signs and not exact values, since a sort needs no more than that. The existing NaN checks use the ascending direction only, so I repeat them with `ascending` set to false. The header negates the result there, and 0 has to stay 0.

Equal values need care, because the header says that they may end in any order. A test that fixed their order would demand more than the program promises. The fixture has five providers titled "even" and five titled "odd", so I sort each half of the returned positions before comparing. Ascending then gives 0, 2, 4, 6, 8 followed by 1, 3, 5, 7, 9, and descending gives the halves the other way round. A duplicated or lost provider still fails. A list with a single provider must give position 0.

An item that cannot be sorted is the other special case. For `picture`, the present lines check that the in-place sort leaves the list as it was. The same order as positions is 0, 1, 2, 3, 4, in both directions, because an item without an order has nothing to reverse. Here the `~0U` start value is useful, since a sort that returned early without writing anything would leave it behind.

Long lists deserve their own test, because sorting may take a different path for them. I give 10000 providers the number `i * 7 % kCount`. As 7 and 10000 share no factor, every number occurs once and the expected position of each is known without sorting anything. The titles carry the same number filled with zeros to five digits, so the text order equals the numeric one. Both items can then be held against the same expected vector and its reverse.

Finally, a list that comes from matching is a realistic input for sorting. In the large matching test, mode 0 returns 300 to 999 first and then the 100 multiples of 3 below 300. Sorted by number, positions 700 to 799 must come first, followed by 0 to 699. The inverse would start with 100, so this also separates the two readings. I leave the empty list out, because the vector's data pointer may then be null and the header doesn't say how that is treated.

@@ -5,7 +5,8 @@
  * tests run from single comparisons through stored dictionaries to matching with several criteria
  * at once, on short and long lists and from several threads. Lists of providers hold plain
  * pointers, so the objects behind them are kept alive separately, and results are checked as
- * positions in the original list.
+ * positions in the original list. Sorting by an item has two forms, the list sorted in place and
+ * the order given as positions, and the tests hold both against the same expected order.
  */
 #include "CMetadataItemValueCompareInfo.h"
 
@@ -24,6 +25,7 @@
 #include "MetadataItemFixtures.h"
 #include "TNumericMetadataItem.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -66,6 +68,26 @@
         indexes.push_back(indexOf.at(provider));
 
     return indexes;
+}
+
+// The order of the providers by the item, as indexes into the list, which itself is not sorted.
+std::vector<UInt32> sSortedIndexes(const CMetadataItem& item, const CProviders& providers, bool ascending)
+{
+    // Every entry starts as a number that is no index, so one that is never written fails the
+    // comparison instead of passing as position 0.
+    std::vector<UInt32> order(providers.getCount(), ~0U);
+    item.sortValueProviderIndexes(providers, ascending, order.data());
+
+    return order;
+}
+
+// The same order from the other form of sorting: a copy of the list is sorted in place.
+std::vector<UInt32> sIndexesSortedInPlace(const CMetadataItem& item, const CProviders& providers, bool ascending)
+{
+    CProviders sorted = providers;
+    item.sortValueProviders(sorted, ascending);
+
+    return sIndexesOf(sorted, providers);
 }
 
 bool sMatches(const CMetadataItem& item, const CDictionaryX& dictionary, const CMetadataValueProvider& provider)
@@ -483,6 +505,17 @@
         any.push_back(i);
     EXPECT_EQ(sIndexesOf(CMetadataRegistry::getMatchingValueProviders(providers, 1, compareInfos), providers), all);
     EXPECT_EQ(sIndexesOf(CMetadataRegistry::getMatchingValueProviders(providers, 0, compareInfos), providers), any);
+
+    // The matches of mode 0 are not in numeric order. Sorted by number, the 100 at the end of the
+    // list come first and the 700 before them follow.
+    CProviders matching = CMetadataRegistry::getMatchingValueProviders(providers, 0, compareInfos);
+    std::vector<UInt32> byNumber;
+    for (UInt32 i = 700; i < 800; i++)
+        byNumber.push_back(i);
+    for (UInt32 i = 0; i < 700; i++)
+        byNumber.push_back(i);
+    EXPECT_EQ(sSortedIndexes(*mRegistry.getItem('NUMB'), matching, true), byNumber);
+    EXPECT_EQ(sIndexesSortedInPlace(*mRegistry.getItem('NUMB'), matching, true), byNumber);
 }
 
 namespace {
@@ -506,6 +539,83 @@
 }
 
 } // namespace
+
+// The ranks are the same in every case, so one pair of expected orders serves all items. What
+// changes is the type of the values, and with it the comparison that has to give that order.
+TEST(CMetadataItemValueCompareInfoTests, SortedPositionsPerClass)
+{
+    CStringMetadataItem title('TIT2', sName, sName, 6);
+    TIntegerMetadataItem<UInt8> uInt8('UI08', sName, sName, 6);
+    TIntegerMetadataItem<UInt16> uInt16('UI16', sName, sName, 6);
+    TIntegerMetadataItem<UInt32> uInt32('UI32', sName, sName, 6);
+    TIntegerMetadataItem<UInt64> uInt64('UI64', sName, sName, 6);
+    TIntegerMetadataItem<SInt32> sInt32('SI32', sName, sName, 6);
+    TFloatMetadataItem<Float32> float32('Fl32', sName, sName, 6, 0, 3);
+    CTestTimeInfoMetadataItem timeInfo('TInf', sName, sName, 3);
+    struct SCase {
+        const char* mName;
+        const CMetadataItem& mItem;
+        // Stores a value that grows with the rank, which runs from 0 to 4.
+        std::function<void(CMetadataObject&, UInt32)> mStore;
+    };
+    // The values sit where a comparison in another type would show. The small unsigned types cross
+    // the point where a signed type of the same width turns negative, the UInt64 values are all
+    // the same Float64, and the Float32 values would all be cut to 0 as integers.
+    const SCase cases[] = {
+        {"text", title, [](CMetadataObject& object, UInt32 rank) {
+                object.setString('TIT2', CString("Track ") + CString(rank)); }},
+        {"UInt8", uInt8, [](CMetadataObject& object, UInt32 rank) {
+                object.setUInt8('UI08', (UInt8) (126 + rank)); }},
+        {"UInt16", uInt16, [](CMetadataObject& object, UInt32 rank) {
+                object.setUInt16('UI16', (UInt16) (32766 + rank)); }},
+        {"UInt32", uInt32, [](CMetadataObject& object, UInt32 rank) {
+                object.setUInt32('UI32', 0x7FFFFFFEU + rank); }},
+        {"UInt32 missing reads 0", uInt32, [](CMetadataObject& object, UInt32 rank) {
+                if (rank > 0) object.setUInt32('UI32', rank); }},
+        {"UInt64 above 2^53", uInt64, [](CMetadataObject& object, UInt32 rank) {
+                object.setUInt64('UI64', (1ULL << 60) + rank); }},
+        {"SInt32 around 0", sInt32, [](CMetadataObject& object, UInt32 rank) {
+                object.setSInt32('SI32', (SInt32) rank - 2); }},
+        {"Float32 around 0", float32, [](CMetadataObject& object, UInt32 rank) {
+                object.setFloat32('Fl32', ((Float32) rank - 2.0f) * 0.25f); }},
+        {"time info", timeInfo, [](CMetadataObject& object, UInt32 rank) {
+                object.setFloat32('DURA', (Float32) rank * 0.5f); }},
+    };
+    // An order is not the list of ranks but its inverse: rank 0 stands at position 1, rank 1 at
+    // position 3. The two differ here, so mistaking one for the other fails.
+    const UInt32 ranks[] = {3, 0, 4, 1, 2};
+    const std::vector<UInt32> ascendingOrder{1, 3, 4, 0, 2};
+    const std::vector<UInt32> descendingOrder{2, 0, 4, 3, 1};
+    for (const SCase& testCase : cases) {
+        SCOPED_TRACE(testCase.mName);
+        const CMetadataItem& item = testCase.mItem;
+        std::vector<std::unique_ptr<CMetadataObject>> objects;
+        CProviders providers;
+        for (UInt32 rank : ranks) {
+            objects.emplace_back(new CMetadataObject);
+            testCase.mStore(*objects.back(), rank);
+            providers.add(objects.back().get());
+        }
+        EXPECT_EQ(sSortedIndexes(item, providers, true), ascendingOrder);
+        EXPECT_EQ(sSortedIndexes(item, providers, false), descendingOrder);
+        EXPECT_EQ(sIndexesSortedInPlace(item, providers, true), ascendingOrder);
+        EXPECT_EQ(sIndexesSortedInPlace(item, providers, false), descendingOrder);
+
+        // The compare procedure has to agree with the order for each pair of neighbours.
+        auto compareProc = item.getValueProviderInfoCompareProc();
+        bool up = true;
+        bool down = false;
+        for (UInt32 i = 1; i < 5; i++) {
+            std::unique_ptr<SMetadataValueProviderInfo> lower(
+                    item.newValueProviderInfo(*providers[ascendingOrder[i - 1]]));
+            std::unique_ptr<SMetadataValueProviderInfo> higher(
+                    item.newValueProviderInfo(*providers[ascendingOrder[i]]));
+            EXPECT_LT(compareProc(lower.get(), higher.get(), &up), 0);
+            EXPECT_GT(compareProc(higher.get(), lower.get(), &up), 0);
+            EXPECT_GT(compareProc(lower.get(), higher.get(), &down), 0);
+        }
+    }
+}
 
 TEST(CMetadataItemValueCompareInfoTests, SortingProviders)
 {
@@ -525,6 +635,12 @@
     }
 
     CStringMetadataItem title('TIT2', sName, sName, 6);
+    // The positions are taken before the first sort in place. Taking them must leave the list in
+    // the order in which it was filled.
+    const CProviders unsorted = providers;
+    EXPECT_EQ(sSortedIndexes(title, providers, true), (std::vector<UInt32>{3, 2, 0, 4, 1}));
+    EXPECT_EQ(sSortedIndexes(title, providers, false), (std::vector<UInt32>{1, 4, 0, 2, 3}));
+    EXPECT_EQ(sTextsOf(providers, 'TIT2'), (std::vector<std::string>{"c", "Track 2", "B", "a", "Track 10"}));
     // Values are sorted without regard to case, which puts "B" between "a" and "c", but character
     // by character, so "Track 10" comes before "Track 2".
     title.sortValueProviders(providers, true);
@@ -537,6 +653,9 @@
     // The list is sorted in place, so each sort starts from the result of the one before. The
     // numbers identify the providers whichever item did the sorting.
     for (const CMetadataItem* item : std::initializer_list<const CMetadataItem*>{&number, &timeInfo}) {
+        // The positions refer to the unsorted copy, whose numbers are 3, 5, 1, 4 and 2.
+        EXPECT_EQ(sSortedIndexes(*item, unsorted, true), (std::vector<UInt32>{2, 4, 0, 3, 1}));
+        EXPECT_EQ(sSortedIndexes(*item, unsorted, false), (std::vector<UInt32>{1, 3, 0, 4, 2}));
         item->sortValueProviders(providers, true);
         EXPECT_EQ(sNumbersOf(providers), (std::vector<UInt32>{1, 2, 3, 4, 5}));
         item->sortValueProviders(providers, false);
@@ -549,6 +668,9 @@
     CProviders before = providers;
     picture.sortValueProviders(providers, true);
     EXPECT_EQ(sIndexesOf(providers, before), (std::vector<UInt32>{0, 1, 2, 3, 4}));
+    // As positions, an order that is left alone counts up, in both directions.
+    EXPECT_EQ(sSortedIndexes(picture, providers, true), (std::vector<UInt32>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sSortedIndexes(picture, providers, false), (std::vector<UInt32>{0, 1, 2, 3, 4}));
     // An item whose values have no order hands out no sort entry, and sorting by it leaves the
     // list as it was.
     EXPECT_EQ(picture.newValueProviderInfo(*providers[0]), nullptr);
@@ -569,6 +691,10 @@
     // tried, because a plain "less than" on a NaN could give different answers.
     EXPECT_EQ(float32.getValueProviderInfoCompareProc()(nanInfo.get(), oneInfo.get(), &ascending), 0);
     EXPECT_EQ(float32.getValueProviderInfoCompareProc()(oneInfo.get(), nanInfo.get(), &ascending), 0);
+    // Reversing the direction must not turn "equal" into an order.
+    ascending = false;
+    EXPECT_EQ(float32.getValueProviderInfoCompareProc()(nanInfo.get(), oneInfo.get(), &ascending), 0);
+    EXPECT_EQ(float32.getValueProviderInfoCompareProc()(oneInfo.get(), nanInfo.get(), &ascending), 0);
 }
 
 TEST_F(CCriteriaTest, SortingItems)
@@ -628,6 +754,55 @@
     // Descending order is not the plain reverse: the row without values stays at the end in both
     // directions, while the other three change places.
     EXPECT_EQ(idsOf(items), (std::vector<UInt32>{'ROWX', 'ROWB', 'ROWP', 'ROWE'}));
+}
+
+// Equal values may end in any order, but every provider has to appear exactly once.
+TEST_F(CCriteriaTest, SortedPositionsOfEqualValues)
+{
+    const CMetadataItem& title = *mRegistry.getItem('TIT2');
+    // The providers at even positions have the title "even", the others "odd".
+    const std::vector<UInt32> evenFirst{0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    const std::vector<UInt32> oddFirst{1, 3, 5, 7, 9, 0, 2, 4, 6, 8};
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        for (std::vector<UInt32> order : {sSortedIndexes(title, mProviders, ascending),
+                sIndexesSortedInPlace(title, mProviders, ascending)}) {
+            // Each half holds one title. Sorting within the halves removes the order that is left
+            // open and keeps a lost or repeated position visible.
+            std::sort(order.begin(), order.begin() + 5);
+            std::sort(order.begin() + 5, order.end());
+            EXPECT_EQ(order, ascending ? evenFirst : oddFirst);
+        }
+        EXPECT_EQ(sSortedIndexes(title, CProviders(mProviders[3]), ascending), (std::vector<UInt32>{0}));
+    }
+}
+
+TEST_F(CCriteriaTest, SortedPositionsOfALargeList)
+{
+    constexpr UInt32 kCount = 10000;
+    std::vector<std::unique_ptr<CMetadataObject>> objects;
+    CProviders providers;
+    std::vector<UInt32> expected(kCount);
+    for (UInt32 i = 0; i < kCount; i++) {
+        // 7 and kCount have no common factor, so each number below kCount occurs exactly once and
+        // its position is known without sorting.
+        UInt32 number = i * 7 % kCount;
+        expected[number] = i;
+        objects.emplace_back(new CMetadataObject);
+        objects.back()->setUInt32('NUMB', number);
+        // The zeros in front make the texts sort like the numbers.
+        objects.back()->setString('TIT2', CString("Sound ") + CString(number, 5, true));
+        providers.add(objects.back().get());
+    }
+    const std::vector<UInt32> reversed(expected.rbegin(), expected.rend());
+    for (UInt32 itemID : {'NUMB', 'TIT2'}) {
+        SCOPED_TRACE(itemID);
+        const CMetadataItem& item = *mRegistry.getItem(itemID);
+        EXPECT_EQ(sSortedIndexes(item, providers, true), expected);
+        EXPECT_EQ(sSortedIndexes(item, providers, false), reversed);
+        EXPECT_EQ(sIndexesSortedInPlace(item, providers, true), expected);
+        EXPECT_EQ(sIndexesSortedInPlace(item, providers, false), reversed);
+    }
 }
 
 // Matching only reads: threads sharing the providers and criteria get what one thread gets.
